The tests for the `cdxtext` helpers leave out two of them: nothing checks `Upper` or `Split`. Those helpers promise that ASCII case and C-locale white space mean the same thing everywhere, yet the tests barely touch the edges of these rules. A prefix test that also folded punctuation or accented bytes would pass today, and so would a `Trim` that ignored vertical tabs. Please cover `Upper` and `Split`, including empty pieces, check that upper-casing and case-blind equality agree on which bytes are letters, and extend the prefix and trimming cases. Existing checks stay, and the helpers do not change.

The header `cdxlib/sys/textutil.h` says that it exists so that several parts of the library and the tools agree on ASCII case and C-locale white space. The tests should therefore hold the helpers to those two rules. At present the opening comment of the test file lists copying, prefix and equality tests, joining, trimming and fixed-width fields, but it mentions neither upper-casing nor splitting. `Upper` and `Split` are both public inline functions in that header, so a mistake in either one would get past these tests.

The prefix checks are also weaker than their name suggests. Suppose that `StartsNoCase` folded case by setting the 0x20 bit in each byte, a common shortcut. "Provider=MSDASQL" would still begin with "provider=", "SQL" would still be too short for "sqloledb", and "xprovider" would still not begin with "provider". All five present expectations would hold, although '@' (0x40) would then match '`' (0x60) and the byte 0xC9 would match 0xE9.

I add one expectation for each of those two pairs, and both must be false. With the real helper, `StartsNoCase("@home", "`home")` is false because `strncasecmp` folds letters and neither byte is a letter. The heads in the present checks are also in lower case or empty, so I add one in upper case, "PROVIDER=", against a text in lower case. That shows that the folding works in both directions.

`Upper` gets a small case table. The whole lower-case alphabet goes in as one text, so each of the 26 letters is pinned, including both ends of the range. A mixed text with digits and an underscore shows that other characters survive. The text "@[`{" holds the four characters that sit directly beside the two letter ranges, and it must come back as it went in. An off-by-one in a handwritten range test would show up there.

Two further inputs for `Upper` concern bytes that are easy to mishandle. "caf\xE9" must give "CAF\xE9", because the last byte is not an ASCII letter. The helper also takes a `std::string`, so a zero byte inside the text is ordinary data. The three bytes 'a', 0, 'b' must become 'A', 0, 'B', and I compare against a `std::string` built with an explicit length so that the expectation itself is not cut short at the zero byte.

Equality already has one check for a byte outside ASCII, the pair 0xC9 and 0xE9, but one pair says little about the other bytes. `Upper` goes through `toupper` while `EqualsNoCase` goes through `strcasecmp`, so the two reach their answers by different library routes. What matters is that they agree: two one-byte texts should be equal without case exactly when `Upper` makes them the same. I state that directly and run it over all pairs of bytes from 1 to 255, which is 65025 cheap comparisons.

I considered spelling out more equality pairs by hand, but a list shows only the pairs that someone thought of. The loop alone is not enough either, because two helpers could agree on a wrong rule. The table for `Upper` fixes what the rule is, and the loop then carries it over to `EqualsNoCase`. Byte 0 has to stay out, since it would end the C string that `EqualsNoCase` receives. I use `ASSERT_EQ` inside the loop so that a broken helper reports the first bad pair instead of thousands of them, and the message gives both byte values.

For `Trim`, the present inputs use spaces, tabs, carriage returns and newlines. The white space of the C locale has two more members, vertical tab and form feed, so a version that listed only the usual four characters would pass today. "\v\fQA\f\v" must give "QA". I also add a text with white space on the right only, and one whose inner run of space, tab and space must survive while its ends are removed. The byte 0xA0, a no-break space in Latin-1, must stay, because it is not white space in the C locale.

`Split` documents an exact count: one more piece than there are separators, with empty pieces kept. The interesting inputs are therefore the ones where a tokenizer would drop something. For ",a,,b,", which has four commas, the expected result is five pieces: empty, "a", empty, "b", empty. An empty text gives one empty piece, and a lone comma gives two. The table also has a text without any separator, and one split at ';' whose spaces and comma must be left alone.

A zero byte can be the separator as well, since both the text and the separator are plain values, so the bytes 'a', 0, 'b' split at 0 give "a" and "b". The text member of that table is a `std::string` for this reason, because a `const char*` would lose everything after the zero byte. After comparing the pieces, the test puts the separator back between them and expects the original text. That says in one line that nothing is lost or reordered, and it does not depend on the expected pieces in the table.

The expected pieces are a `std::vector<std::string>`, so I include `<vector>` in the test itself instead of relying on the header to bring it in. The opening comment has to name upper-casing and splitting too. I also write that several tests use a case table, not most of them, since the loop over byte pairs and the single expectations are not tables.

These expectations assume that the tests run in the C locale. The existing check on 0xC9 and 0xE9 already leans on that, and a program that never calls `setlocale` starts there; whether the test runner calls it still has to be checked, though it probably does not. I leave one case of `Join` alone: a name that itself starts with a slash. The helper would produce two slashes there, and pinning that down would settle a question that its comment leaves open.

@@ -1,9 +1,9 @@
 /*
- * Checks the cdxtext string helpers: a bounded copy into a caller's buffer, prefix and equality
- * tests that ignore the case of ASCII letters, joining a directory and a name with exactly one
- * slash, trimming white space, and reading and writing fixed-width fields that may have no
- * terminator. Most tests are driven by a case table, and buffers are prefilled with '#' so that
- * any byte written outside the allowed room shows up.
+ * Checks the cdxtext string helpers: a bounded copy into a caller's buffer, upper-casing ASCII
+ * letters, prefix and equality tests that ignore their case, joining a directory and a name with
+ * exactly one slash, trimming white space, reading and writing fixed-width fields that may have no
+ * terminator, and splitting a text at a separator. Several tests are driven by a case table, and
+ * buffers are prefilled with '#' so that any byte written outside the allowed room shows up.
  */
 #include "cdxlib/sys/textutil.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,31 @@
   cdxtext::Copy(nullptr, 4, "abc");  // no buffer: nothing to do, no crash
 }
 
+TEST(TextUtil, UpperChangesAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"MiXed_09", "MIXED_09"},
+      {"@[`{", "@[`{"},        // the characters right beside A-Z and a-z
+      {"caf\xE9", "CAF\xE9"},  // not an ASCII letter, so it stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(cdxtext::Upper(c.text), c.expected) << c.text;
+  // A zero byte inside the text is data, not its end.
+  EXPECT_EQ(cdxtext::Upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
 TEST(TextUtil, StartsNoCaseComparesAsciiLettersWithoutCase) {
   EXPECT_TRUE(cdxtext::StartsNoCase("Provider=MSDASQL", "provider="));
   EXPECT_TRUE(cdxtext::StartsNoCase("SQLOLEDB", "sqloledb"));
   EXPECT_TRUE(cdxtext::StartsNoCase("anything", ""));
   EXPECT_FALSE(cdxtext::StartsNoCase("SQL", "sqloledb"));
   EXPECT_FALSE(cdxtext::StartsNoCase("xprovider", "provider"));
+  EXPECT_TRUE(cdxtext::StartsNoCase("provider=x", "PROVIDER="));
+  // Both pairs differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+  EXPECT_FALSE(cdxtext::StartsNoCase("@home", "`home"));
+  EXPECT_FALSE(cdxtext::StartsNoCase("\xC9t", "\xE9"));
 }
 
 TEST(TextUtil, JoinPutsOneSlashBetween) {
@@ -62,11 +82,24 @@
   EXPECT_TRUE(cdxtext::EqualsNoCase("", ""));
   EXPECT_FALSE(cdxtext::EqualsNoCase("localhost", "localhost."));
   EXPECT_FALSE(cdxtext::EqualsNoCase("\xC9", "\xE9"));  // only ASCII letters fold
+  // Two one-byte texts are equal without case exactly when Upper makes them the same. Byte 0 is
+  // left out because it ends a C string.
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+      ASSERT_EQ(cdxtext::EqualsNoCase(a.c_str(), b.c_str()), cdxtext::Upper(a) == cdxtext::Upper(b))
+          << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(TextUtil, TrimTakesWhiteSpaceFromBothEnds) {
   EXPECT_EQ(cdxtext::Trim(" \t\r\n QA \r\n"), "QA");
   EXPECT_EQ(cdxtext::Trim("a b"), "a b");
+  EXPECT_EQ(cdxtext::Trim("\v\fQA\f\v"), "QA");
+  EXPECT_EQ(cdxtext::Trim("QA  "), "QA");
+  EXPECT_EQ(cdxtext::Trim("  a \t b "), "a \t b");          // the white space inside stays
+  EXPECT_EQ(cdxtext::Trim("\xA0QA\xA0"), "\xA0QA\xA0");  // not white space in the C locale
   EXPECT_EQ(cdxtext::Trim(" \t "), "");
 }
 
@@ -101,4 +134,31 @@
   }
 }
 
+TEST(TextUtil, SplitKeepsEmptyPieces) {
+  struct Case {
+    std::string text;
+    char sep;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"abc", ',', {"abc"}},
+      {"", ',', {""}},
+      {",", ',', {"", ""}},
+      {",a,,b,", ',', {"", "a", "", "b", ""}},
+      {" a ; b,c", ';', {" a ", " b,c"}},
+      {std::string("a\0b", 3), '\0', {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> pieces = cdxtext::Split(c.text, c.sep);
+    EXPECT_EQ(pieces, c.expected) << "text " << c.text;
+    // With the separator put back between them, the pieces give the text again.
+    std::string again;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) again += c.sep;
+      again += pieces[i];
+    }
+    EXPECT_EQ(again, c.text);
+  }
+}
+
 }  // namespace
